The module repair tests promise more than they check. A failed repair is said to leave the module as it was, but only two of its files are looked at. After a stop only the version marker is checked, and after a manifest without a file list nothing is. Play's cases count fetches and then ask merely whether the file exists, so a cut file left cut would pass. The tests should compare the module's files before and after these calls. They should also cover a stop during the downloads, a wrong file of the listed length, and overlong and escaped-name files for Play.

The tests for repair and for Play's quick check make statements about the state of the module on disk, yet most of their checks look at something narrower, such as a count, a version number or the presence of one file. A repair that damaged the module in a way those narrow checks do not cover would go through. That makes this a fault in the tests' own logic: the names and comments promise a property that the expectations do not establish.

The clearest case is Play's loop. For each damaged file it compares the returned number and the number of requests with 1 or 0, and then asks whether the file exists. Take the case where `Resource/big.brf` holds 299999 bytes. If the function downloaded the file, returned 1 and then failed to move it into place, there would be one request, the result would be 1 and the cut file would still exist. All three present checks pass although the player still has a broken module.

The opposite error slips through as well. For `Resource/big.brf` filled with 300000 `X` characters, Play is supposed to leave the file alone because it has the listed size. The present lines see a result of 0, no request and an existing file. They would not notice if the file had been truncated or overwritten without a download. The dressed `troops.txt` has the same gap, and there it matters more, because those are contents that Play must not lose.

The failure test is a little better, but it is uneven. After the failed download it reads `troops.txt`, checks that `big.brf` is still absent, and looks at the marker and the partial file. After the stopped repair it checks the marker version alone. After the manifest without `delta_files` it checks only that an `Error` is thrown. A repair that touched the module before throwing would pass in those last two places.

What these tests need is one comparison of the module before and after a call. I write a fixture helper, `module_digests`, which walks the module folder and maps each regular file's relative path to its SHA-256 digest. Comparing two such maps catches a changed file, a file that vanished and a file that appeared. Digests rather than contents keep a failed expectation readable, since `big.brf` alone is 300000 bytes and would otherwise be printed in full.

The helper skips files with the `PART_DL` extension. The download contract says that a stopped download keeps its partial file for a later resume, so such a file is legitimate after a stop and must not count as a change to the module. The existing check that `troops.txt.part_dl` is gone after a download gives up stays as a separate expectation, so skipping these files in the map hides nothing that was checked before.

For Play I considered simply reading the one damaged file back and comparing it with its served content. The whole map is hardly more work, and it also shows that the neighbouring files kept their bytes. The expected map is either the one taken from the whole module or the one taken just after the damage, depending on whether the case expects a fetch. For the 299999-byte file the expected state is therefore the whole module, and for the `X` file it is the damaged one. Both faulty behaviours described above then fail.

I also replace the case's `bool` with the list of requests it should cause. A count of one does not say which file was asked for, whereas `/s1/module_files/Resource/big.brf` does. With that in place it is cheap to add two cases: a `big.brf` of 300001 bytes, which is too long rather than too short, and a cut `Data/font data.xml`, whose request has to carry `%20` for the blank. Both differ from their listed size, so Play has to fetch them.

Three Play cases already share the same path, and with the additions there are more of them, so the path alone no longer identifies a failing case. A trace with the path and either the damaged size or the word missing solves that. The size is enough to tell the `big.brf` cases apart, because they hold 299999, 300001 and 300000 bytes or are absent.

The failed download currently serves a `troops.txt` of 26 bytes, while the tests' `troops as served\n` is 17 bytes. A wrong file of the listed length is the harder situation, because its length gives nothing away and the digest has to refuse it. I keep the existing reply and run the same expectations with `troops as edited\n`, which is also 17 bytes. In both rounds the error must not be a cancellation, the module map must be unchanged and the marker must stay at 3.

That test also rests on an assumption about `big.brf`: its absence says something only if a good copy was really fetched before `troops.txt` failed. Path order puts capitals first, so this should be the case, and I check that the request was made. I look at the requests of both rounds together, because a second round may be able to use what the first one left behind, and the test should not depend on that either way.

Stopping deserves a second case. A token that is already stopped when `repair_module` is called says nothing about a stop in the middle of the work. The progress callback gives a deterministic moment: once a text starting with `Repairing` arrives, the check is over and the downloads are under way. Requesting the stop there must end in a cancelled error with the module unchanged. A timer or a delay on the server would make the moment depend on the machine, so I avoid both.

For the two stop cases the source has to serve the right `troops.txt` again. Otherwise the repair could not finish even if the stop were ignored, and a module that stayed the same would prove little. With the source whole, the stop is what keeps the module from changing. For the token stopped beforehand I also expect that no module file is requested, and for the later stop I check that the callback really asked for it, so that case cannot pass by being stopped elsewhere.

The version mismatch loop gets the same treatment. It runs with manifest versions 6 and 8 against an installed 7, but the log is searched only for the line that names v8. Each round should find its own line and leave the module map unchanged. Finally, the second repair of an intact module should change no file, the player's own file included. All these expectations follow from the documented contracts of repair, Play's check and the download, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // loopback module source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <stop_token>
 
@@ -74,6 +76,18 @@
     return std::exchange(fetched, {});
   }
   std::string log() { return test::read_file(app_environment().log_path()); }
+  // The digest of every file in the module folder by its path there, so that the whole module can
+  // be compared before and after a call. Partial downloads are left out: a stopped download may
+  // keep its own for a later resume. Digests rather than contents keep a failure readable.
+  std::map<std::string, std::string> module_digests() const {
+    std::map<std::string, std::string> digests;
+    for (const auto& e : fs::recursive_directory_iterator(module)) {
+      if (!e.is_regular_file() || e.path().extension() == PART_DL) continue;
+      const std::string rel = e.path().lexically_relative(module).generic_string();
+      digests[rel] = platform::sha256_hex(test::read_file(e.path()));
+    }
+    return digests;
+  }
 
   // Members are built in the order declared, and the environment and paths below all read dir, so
   // it must stay first.
@@ -130,33 +144,48 @@
   EXPECT_NE(log().find("repair: digest differs: troops.txt"), std::string::npos);
   for (const auto& e : fs::recursive_directory_iterator(module)) EXPECT_NE(e.path().extension(), PART_DL);
 
-  // Now whole: nothing is fetched.
+  // Now whole: no file changes, the player's own included, and nothing is fetched.
+  const auto whole = module_digests();
   EXPECT_EQ(repair_outcome_text(repair_module(exe)), "All 4 files are intact");
+  EXPECT_EQ(module_digests(), whole);
   EXPECT_TRUE(take_fetched().empty());
 }
 
 TEST_F(ModuleRepairTest, AFailedOrStoppedRepairLeavesTheModuleAsItWas) {
-  // The sources serve another file than the manifest lists: the download gives up.
-  test::write_file(data / "s1/module_files/troops.txt", "not what the manifest says");
+  // Two files differ from the manifest: troops.txt has other bytes and big.brf is gone.
   test::write_file(module / "troops.txt", "troops dressed!!\n");
   fs::remove(module / "Resource/big.brf");
   test::write_file(dev_marker_path(exe), R"({"module_version": 3, "sha256": ""})");
-  // Caught by hand rather than with EXPECT_THROW, because the kind of the error has to be looked
-  // at too.
-  try {
-    repair_module(exe);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The source that served the wrong file is not asked again; the others have nothing.
-    EXPECT_NE(e.kind(), ErrorKind::Cancelled) << e.what();
-  }
-  // Nothing is moved into place before every file is here.
-  EXPECT_EQ(test::read_file(module / "troops.txt"), "troops dressed!!\n");
-  // The source holds a good copy of big.brf, yet it must not appear, since troops.txt in the same
-  // repair failed.
-  EXPECT_FALSE(fs::exists(module / "Resource/big.brf"));
-  EXPECT_EQ(dev_installed_version(exe), 3);
-  EXPECT_FALSE(fs::exists(module / "troops.txt.part_dl"));
+  const auto before = module_digests();
+  // The source serves another troops.txt than the manifest lists, first of another length, then of
+  // the listed 17 bytes, so that its length gives nothing away. Either way the download gives up.
+  for (const char* served : {"not what the manifest says", "troops as edited\n"}) {
+    SCOPED_TRACE(served);
+    test::write_file(data / "s1/module_files/troops.txt", served);
+    // Caught by hand rather than with EXPECT_THROW, because the kind of the error has to be looked
+    // at too.
+    try {
+      repair_module(exe);
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      // The source that served the wrong file is not asked again; the others have nothing.
+      EXPECT_NE(e.kind(), ErrorKind::Cancelled) << e.what();
+    }
+    // Nothing is moved into place before every file is here.
+    EXPECT_EQ(module_digests(), before);
+    // The source holds a good copy of big.brf, yet it must not appear, since troops.txt in the same
+    // repair failed.
+    EXPECT_FALSE(fs::exists(module / "Resource/big.brf"));
+    EXPECT_EQ(dev_installed_version(exe), 3);
+    EXPECT_FALSE(fs::exists(module / "troops.txt.part_dl"));
+  }
+  // The absence of big.brf says something only if it was fetched at all; it comes before
+  // troops.txt in path order.
+  const auto requests = take_fetched();
+  EXPECT_NE(std::find(requests.begin(), requests.end(), "/s1/module_files/Resource/big.brf"), requests.end());
+
+  // The source is whole again, so the stop alone keeps the next two repairs from finishing.
+  test::write_file(data / "s1/module_files/troops.txt", "troops as served\n");
 
   std::stop_source stop;
   stop.request_stop();
@@ -164,8 +193,26 @@
     repair_module(exe, {}, {.token = stop.get_token()});
     FAIL() << "no error";
   } catch (const Error& e) {
-    EXPECT_TRUE(e.cancelled());
-  }
+    EXPECT_TRUE(e.cancelled()) << e.what();
+  }
+  // Stopped before it began, so no module file was asked for.
+  EXPECT_TRUE(take_fetched().empty());
+  EXPECT_EQ(module_digests(), before);
+  EXPECT_EQ(dev_installed_version(exe), 3);
+
+  // Stopped once the check is over and the downloads are announced.
+  std::stop_source during;
+  const auto stop_at_download = [&](std::optional<double>, const std::string& text) {
+    if (text.starts_with("Repairing")) during.request_stop();
+  };
+  try {
+    repair_module(exe, stop_at_download, {.token = during.get_token()});
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.cancelled()) << e.what();
+  }
+  EXPECT_TRUE(during.stop_requested());
+  EXPECT_EQ(module_digests(), before);
   EXPECT_EQ(dev_installed_version(exe), 3);
 
   // A manifest that lists nothing cannot vouch for any file.
@@ -173,6 +220,8 @@
   // repair_module reads the manifest from the source, so the edited one has to be written there.
   test::write_file(data / "s1/manifest_module.json", man.dump());
   EXPECT_THROW(repair_module(exe), Error);
+  EXPECT_EQ(module_digests(), before);
+  EXPECT_EQ(dev_installed_version(exe), 3);
 }
 
 // Play compares presence and size without reading contents, and the call returns how many files it
@@ -181,32 +230,46 @@
   struct Case {
     const char* rel;
     std::optional<std::string> content;  // nothing: removed
-    bool fetched;
+    std::vector<std::string> fetched;    // the requests expected; none: the file is left as it is
   };
+  const auto whole = module_digests();
   for (const Case& c : {
-           Case{"Resource/big.brf", std::nullopt, true},
-           Case{"Resource/big.brf", std::string(299999, 'b'), true},
-           Case{"Resource/big.brf", std::string(300000, 'X'), false},     // same size: Play does not read it
-           Case{"troops.txt", "troops dressed for the player\n", false},  // Play rewrites it itself
-           Case{"troops.txt", std::nullopt, true},
+           Case{"Resource/big.brf", std::nullopt, {"/s1/module_files/Resource/big.brf"}},
+           Case{"Resource/big.brf", std::string(299999, 'b'), {"/s1/module_files/Resource/big.brf"}},
+           Case{"Resource/big.brf", std::string(300001, 'b'), {"/s1/module_files/Resource/big.brf"}},
+           Case{"Resource/big.brf", std::string(300000, 'X'), {}},  // same size: Play does not read it
+           Case{"Data/font data.xml", "<f", {"/s1/module_files/Data/font%20data.xml"}},
+           Case{"troops.txt", "troops dressed for the player\n", {}},  // Play rewrites it itself
+           Case{"troops.txt", std::nullopt, {"/s1/module_files/troops.txt"}},
        }) {
     // Restores every file first, so damage from the previous case cannot add to this one's count.
     for (const auto& f : FILES) test::write_file(module / f.rel, f.content);
     if (c.content) test::write_file(module / c.rel, *c.content);
     else fs::remove(module / c.rel);
-    EXPECT_EQ(repair_module_for_play(exe, man), c.fetched ? 1u : 0u) << c.rel;
-    EXPECT_EQ(take_fetched().size(), c.fetched ? 1u : 0u) << c.rel;
-    EXPECT_TRUE(fs::exists(module / c.rel));
+    // Several cases share a path, so the damaged size is named as well.
+    SCOPED_TRACE(std::string(c.rel) + ", " +
+                 (c.content ? std::to_string(c.content->size()) + " bytes" : std::string("missing")));
+    const auto damaged = module_digests();
+    EXPECT_EQ(repair_module_for_play(exe, man), c.fetched.size());
+    EXPECT_EQ(take_fetched(), c.fetched);
+    // A fetched file has its served bytes again; one that Play lets pass keeps the bytes it had.
+    // The other files keep theirs in both cases.
+    EXPECT_EQ(module_digests(), c.fetched.empty() ? damaged : whole);
   }
   // A manifest of another version than the installed module describes other files.
   fs::remove(module / "Resource/big.brf");
   // Tries a manifest older and one newer than the installed 7. big.brf is missing, so a count of 0
   // shows the check was skipped and not that it found nothing wrong.
   for (long long other : {6, 8}) {
+    SCOPED_TRACE(other);
     man["module_version"] = other;
+    const auto before = module_digests();
     EXPECT_EQ(repair_module_for_play(exe, man), 0u);
-  }
-  EXPECT_NE(log().find("play: module file check skipped (installed v7, manifest v8)"), std::string::npos);
+    EXPECT_EQ(module_digests(), before);
+    const std::string line =
+        "play: module file check skipped (installed v7, manifest v" + std::to_string(other) + ")";
+    EXPECT_NE(log().find(line), std::string::npos);
+  }
   EXPECT_TRUE(take_fetched().empty());
 }
 
